Each German text goes to the translation page inside one web address, however long it is. A block of several thousand characters can therefore make an address that a server or page refuses. That text then stays German, and so do the texts queued behind it, because the fetch ends at the first text that does not arrive. Long texts should be translated too, and the caller should get one translation under the original German text, with the line breaks between its paragraphs kept where possible. Short texts must be sent exactly as they are today.

The translation page takes its input through the address. As `WebTranslation` documents it, the text is percent-encoded under "text" in the query and is repeated in the fragment. `fetch` calls `prepare` once per entry of `texts` and stores one `QUrl` for it, and nothing there looks at the length. The address therefore grows with the text, and it grows faster than the character count suggests: encoded, a space takes three characters and an umlaut takes six.

Servers and pages commonly limit how long an address may be, often to around eight thousand characters. A generator block with several paragraphs can exceed that. The backend then probably returns nothing, or a page without a usable result, and the worker treats both as a missing translation. It posts an empty string and leaves the loop, so one oversized text also costs the translations of all the texts after it.

Raising the timeout would not help, because the request is refused rather than slow. Skipping the oversized text and carrying on would save the others, but that text would stay German, and it would break the documented rule that the first text that does not arrive ends the fetch. Sending the text in a request body is not possible here, because `TranslationBackend` only loads an address. What remains is to send a long text in several requests and join the answers before they reach the owner.

The limit should apply to the encoded length, because that is what fills the address. I set `kEncodedPerPiece` to 3000. The text stands in the address twice, so a full piece accounts for about 6000 characters, which leaves room for the page address and the parameters. `encodedLength` counts 1 for plain ASCII letters, digits and the four unreserved marks, 3 for other ASCII characters, 6 for two-byte characters and 9 for three-byte ones. Each half of a surrogate pair counts 6, which gives the right total of 12 for the pair.

The place of the cut matters for quality, because the page translates each piece without seeing its neighbours. `breakBefore` searches backwards from the furthest position that fits. It takes a line end first, then white space after a sentence mark, then any white space. Line ends and sentence ends count only in the second half of the piece. Otherwise a short heading followed by a long paragraph would use up a request, and its wait, for a few words. Text without any white space is cut at the limit, and `fittingEnd` steps back by one character if that would separate a surrogate pair.

The sentence test is deliberately simple: one of the characters `.!?:` directly before white space. It will sometimes take an abbreviation such as "z. B." for the end of a sentence. That is no worse than the cut at any white space that would otherwise apply, and a list of abbreviations would be a lot of machinery for a rare case.

The white space at a cut must not be lost, or paragraphs would run together. Each `Piece` carries it in `gap`, and the worker puts it back after the piece's translation. Any spaces directly before the cut are moved into `gap` as well, so a space followed by a line break survives as a whole. White space at the very start and end of a long text is trimmed before splitting. This also guarantees that every piece of a split text contains something to translate, so a blank piece cannot come back empty and be taken for a failure.

Take a text of 500 repetitions of "Wort. ", which is 3000 characters. Each repetition encodes to 8 characters, so the text needs 4000 in the query alone. At present it goes out as one address. With the limit, 375 repetitions use exactly 3000, and the cut falls at the space after the last of those sentences. The first piece holds 2249 characters and has a `gap` of one space, and the second holds the remaining 125 sentences in 749 characters. The owner receives both translations joined by that space.

For "Hallo" nothing changes. Its five characters cost 5, `fittingEnd` reaches the end of the text, and `appendPieces` adds one piece with the untouched text, an empty `gap` and `last` set. The worker then fetches one address and posts exactly what the page returned. The same branch takes a text made only of white space, whatever its length, so that input is also still sent whole. An empty string still goes through `prepare` once, as it does now.

The worker currently uses its loop counter both as the position in `addresses` and as the index of the text it reports. With several addresses per text those two diverge, so each piece has to carry the `index` of its text. The worker collects the answers in `joined` and posts only when a piece is the `last` of its text or comes back empty. The owner thus still hears once per text, under the original position, and progress keeps counting texts rather than requests.

If any piece comes back empty, the text must not be delivered half in English and half missing. The worker then drops what it has joined, posts an empty translation for that text and ends the loop. This is the signal a failed text gives today, so the rule that the first missing text ends the fetch still holds. Texts completed before that point have already been posted. Cancellation is checked before each request, so a long text can also be abandoned between two of its pieces, and in that case nothing partial is posted for it.

All addresses are still prepared on the GUI thread before the worker starts, now one per piece. The check after the loop has to compare `addresses.size()` with `pieces.size()`, because a comparison with `texts.size()` could miss a refusal that happens partway through a long text. The consent question should still appear only once, since `WebTranslation` keeps the answer, and the loop still stops at the first address it does not get.

The three seconds now apply to each request, so I rename the constant to `kSecondsPerRequest` and adjust its comment. A text in three pieces may therefore take up to nine seconds. That seems right to me: sharing three seconds among the pieces would make long texts fail for a new reason. The wait happens on the worker thread, so the GUI stays responsive, and the user can still cancel.

A test should fetch a long text with a line break in the second half of the first piece, and check that the backend gets two addresses and that `results()` has one entry, under the full German text, with the line break between the two translations. A second test should leave the second piece unanswered and check that the text has no result and that the following text is never requested. A third should use a long run of characters outside the basic plane without white space, to show that no pair is cut. A short text that still produces a single request completes the set.

@@ -4,8 +4,10 @@
 #include "platform/WebTranslation.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringView>
 #include <QThreadPool>
 #include <QUrl>
 
@@ -15,8 +17,96 @@
 
 namespace {
 
-// As long as the generators waited for one text before.
-constexpr int kSecondsPerText = 3;
+// The wait for one request: as long as the generators waited for one text before.
+constexpr int kSecondsPerRequest = 3;
+
+// How long a text may be in the address, percent-encoded, before it is sent in pieces. It stands
+// there twice, in the query and in the fragment, and servers refuse addresses that are too long.
+constexpr int kEncodedPerPiece = 3000;
+
+// What one request sends: a whole text, or a part of a long one.
+struct Piece
+{
+    qsizetype index; // of the text among those fetched
+    QString text;
+    QString gap; // the white space between this piece and the next one of the same text
+    bool last; // the text ends with this piece
+};
+
+// How many characters of the address one character of a text takes, percent-encoded as UTF-8.
+int encodedLength(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x80) {
+        const bool plain = c.isLetterOrNumber() || code == u'-' || code == u'.' || code == u'_' || code == u'~';
+        return plain ? 1 : 3;
+    }
+    // Each half of a surrogate pair stands for two of the pair's four bytes.
+    return code < 0x800 || c.isSurrogate() ? 6 : 9;
+}
+
+// The furthest end of a piece that begins at `start`; never between the halves of a surrogate pair.
+qsizetype fittingEnd(const QString &text, qsizetype start)
+{
+    int length = 0;
+    qsizetype end = start;
+    for (; end < text.size(); ++end) {
+        length += encodedLength(text[end]);
+        if (length > kEncodedPerPiece)
+            break;
+    }
+    if (end < text.size() && text[end].isLowSurrogate() && text[end - 1].isHighSurrogate())
+        --end;
+    return end;
+}
+
+// Where a piece that must end at `limit` or before ends best: at a line end, else behind a
+// sentence (both only in its second half, so that pieces do not get tiny), else at any white
+// space, else at `limit`.
+qsizetype breakBefore(const QString &text, qsizetype start, qsizetype limit)
+{
+    const qsizetype middle = start + (limit - start) / 2;
+    qsizetype sentence = -1;
+    qsizetype word = -1;
+    for (qsizetype i = limit; i > start; --i) {
+        if (!text[i].isSpace())
+            continue;
+        if (word < 0)
+            word = i;
+        if (i <= middle)
+            break;
+        if (text[i] == u'\n')
+            return i;
+        if (sentence < 0 && QStringView(u".!?:").contains(text[i - 1]))
+            sentence = i;
+    }
+    if (sentence >= 0)
+        return sentence;
+    return word >= 0 ? word : limit;
+}
+
+// Appends the pieces in which a text is sent; a text that fits is one piece, unchanged.
+void appendPieces(QList<Piece> &pieces, const QString &text, qsizetype index)
+{
+    const QString body = text.trimmed();
+    if (body.isEmpty() || fittingEnd(text, 0) == text.size()) {
+        pieces.append(Piece{index, text, QString(), true});
+        return;
+    }
+    // Trimmed, the text begins and ends with a character to translate, and so no piece is blank.
+    for (qsizetype start = 0; start < body.size();) {
+        qsizetype end = fittingEnd(body, start);
+        if (end < body.size())
+            end = breakBefore(body, start, end);
+        while (body[end - 1].isSpace())
+            --end;
+        qsizetype next = end;
+        while (next < body.size() && body[next].isSpace())
+            ++next;
+        pieces.append(Piece{index, body.mid(start, end - start), body.mid(end, next - end), next == body.size()});
+        start = next;
+    }
+}
 
 } // namespace
 
@@ -78,11 +168,15 @@
     m_cancelled = false;
     m_failed = false;
 
-    // On the GUI thread: the question whether texts may leave the computer, and the address.
+    QList<Piece> pieces;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        appendPieces(pieces, texts[i], i);
+
+    // On the GUI thread: the question whether texts may leave the computer, and the addresses.
     QList<QUrl> addresses;
-    for (const QString &text : texts) {
+    for (const Piece &piece : std::as_const(pieces)) {
         const std::optional<QUrl> address =
-            m_web->prepare(text, QStringLiteral("DE"), QStringLiteral("EN"), kSecondsPerText);
+            m_web->prepare(piece.text, QStringLiteral("DE"), QStringLiteral("EN"), kSecondsPerRequest);
         if (!address) {
             // A refusal needs no word and no notice; an unusable address was told and fails the
             // run's texts, as a page that does not answer does.
@@ -91,7 +185,7 @@
         }
         addresses.append(*address);
     }
-    if (addresses.size() < texts.size()) {
+    if (addresses.size() < pieces.size()) {
         deliver();
         return false;
     }
@@ -101,16 +195,24 @@
     m_shared->owner = this;
     const std::shared_ptr<TranslationBackend> backend = m_web->backend();
     // What an earlier fetch posted before it was let go is told apart by its number.
-    QThreadPool::globalInstance()->start([shared = m_shared, backend, addresses, generation = m_generation] {
+    QThreadPool::globalInstance()->start([shared = m_shared, backend, pieces, addresses, generation = m_generation] {
+        QString joined; // the translations of the current text's pieces so far
         for (qsizetype i = 0; i < addresses.size() && !shared->cancelled; ++i) {
+            const Piece &piece = pieces[i];
             const std::optional<QString> text = backend->fetchElementText(
-                addresses[i], WebTranslation::resultElementId(), QDeadlineTimer(kSecondsPerText * 1000));
+                addresses[i], WebTranslation::resultElementId(), QDeadlineTimer(kSecondsPerRequest * 1000));
             const QString translation = text.value_or(QString());
-            shared->post([generation, i, translation](TranslationPrefetch *owner) {
-                owner->arrived(generation, int(i), translation);
-            });
+            const bool missing = translation.isEmpty();
+            // A text that lacks a piece counts as not arrived: it is never left half translated.
+            joined = missing ? QString() : joined + translation + piece.gap;
+            if (missing || piece.last) {
+                shared->post([generation, index = piece.index, joined](TranslationPrefetch *owner) {
+                    owner->arrived(generation, int(index), joined);
+                });
+                joined.clear();
+            }
             // One text that does not arrive ends the fetch: the page is not waited for again.
-            if (translation.isEmpty())
+            if (missing)
                 break;
         }
         shared->post([generation](TranslationPrefetch *owner) { owner->done(generation); });
